checkTransportAddress tells the known transports apart by comparing names all through one long body. defaultTransportAddress repeats three of those names, and the network check writes its port refusal twice. Adding or changing a transport therefore means finding every branch that concerns it. Please restructure this so that each known transport's name, usual address, empty-address refusal and address check are declared together.

One result should change: when Print To File makes a folder for a new file, the note must mention that folder as well as the write-once warning, which replaces it today. All other results and messages stay as they are.

Once the length and control character tests have passed, checkTransportAddress decides everything about an address by comparing the transport's name with string literals. It computes `device` from three names, tests for "Network Port", computes `preview`, and finally tests for "Print To File". Each branch then holds its own handling of an empty address, its own checks and its own refusals. defaultTransportAddress compares the three port names again to return "/dev/lp0", "/dev/usb/lp0" or "/dev/ttyS0". What the program knows about USB Port is therefore spread over two functions.

The cost shows when a transport is added or changed. A fourth device port would need its name in the `device` expression and also a line in defaultTransportAddress. If the second were forgotten, nothing would fail to compile. The refusal would read "needs the device's absolute path, such as , not ...", because defaultTransportAddress falls through to "". I want the name and the example path to stand in one entry, so that this mistake is hard to make.

The long body also hides a real fault. In the branch shared by Preview and Print To File, a successful create_directory sets `r.note` to "made the folder ...". A few lines later, when the address is a file and not a folder, the same field is assigned the text about writing the file once. The first note is overwritten, so the user is never told that a folder was made on their disk.

Here is a concrete case. Take Print To File with "/tmp/new/out.pcl", `create` true, a writable /tmp and no /tmp/new. Today `folder` is /tmp/new, `ancestor` is /tmp, the folder is made and the note becomes "made the folder '/tmp/new'". Then `!preview && !wantFolder` holds, and the note is replaced by "Print To File writes '/tmp/new/out.pcl' once and never overwrites it; ...". The new note gives both, folder first, joined by "; ". Preview with "/tmp/new" says only that the folder was made, before and after.

For the structure I choose a small table with one TTransportRule per known transport: its exact name, its default address, the refusal for an empty address, and a pointer to the function that checks a given one. The three ports share checkDeviceAddress, which takes the name and the example path from the rule it receives. A plain struct with a function pointer is enough here. A class hierarchy would add more code than the six entries deserve, and nothing needs state between calls.

I considered only cutting the long function into helpers while keeping the chain of name comparisons. That would shorten it, but the names would still be written in two functions, and the empty-address rule would still be repeated per branch. With the table, checkTransportAddress looks the rule up once. It then either calls the check, reports the `missing` text, or accepts the empty address when `missing` is null, which is the case for the ports.

The order of the checks must not move. The length limit of 255 bytes and the control character test come before any name is looked at, and they stay there, so an overlong address is refused for its length whatever the transport. A transport that has no rule falls through to the end of the function and is accepted, empty address included. That matters for add-ons from elsewhere, which the header promises will take any address.

Preview and Print To File have the folder work in common, so I put that into prepareFolder. It refuses something that exists but is not a folder, refuses a folder that cannot be written, and for a missing one looks for the nearest existing ancestor and makes the folder if `create` is set. Without `create` it makes nothing and leaves the note empty, as the present lines do. checkPreviewAddress is then two statements, and checkFileAddress keeps just the decision between a file and a folder.

That decision has to match today's exactly. Print To File treats the address as a folder when it ends in a slash or when the stored path is already a directory. In any other case an existing path is refused before the parent folder is examined, so that no folder work happens for a file that would be overwritten. The slash is tested on `address`, the text as typed, while existence is tested on the absolute `stored` path. I keep both choices as they are.

In checkDeviceAddress, the present code asks twice whether the path exists, once for the refusal and once for the note. I ask once and keep the answer, so the two conclusions cannot disagree if a device appears in between. The outcomes are otherwise equal. For USB Port with "lp0", both versions refuse with "USB Port needs the device's absolute path, such as /dev/usb/lp0, not 'lp0'". A missing absolute path is still accepted with the advice to connect the printer.

The port refusal in checkNetworkAddress is written out twice, once for a host without brackets and once for a bracketed one. The only difference is when a port is expected: without brackets whenever there is a colon, with brackets only when `port` has text. I name that condition `portExpected` and keep a single refusal. So "printer:" is still refused for its empty port, and "[::1]:" still passes. Whether the latter ought to pass is a separate question that I do not settle here.

Names are still compared exactly, now in findTransportRule alone. The comment in matchTransportName says that the comparisons in checkTransportAddress and defaultTransportAddress rely on the installed spelling, so it has to name the new place. The reliance itself is unchanged: "usb port" typed by a user becomes "USB Port" before it reaches the lookup.

For callers, the signatures and TAddressCheck do not change. The printer command calls checkTransportAddress with `create` true and uses defaultTransportAddress as its fallback, so both continue to get what they get now. The exception is the longer note in the file case, which the command probably prints as it is. The old write-once text remains whole inside the new note, so a check for that text as a substring still holds.

A test should pin the note for a new file in a missing folder, expecting both the folder and the write-once text, and the same address again once the folder exists, expecting the write-once text alone. Beyond that, a table over the six known names with an empty address is worthwhile: the three ports accept it, and Network Port, Preview and Print To File refuse it with their own texts. One unknown transport name with an empty address should be accepted, and defaultTransportAddress should return "" for it.

@@ -71,11 +71,44 @@
   const char* meaning;
 };
 
+// What is known about the addresses of one transport; kTransportRules below holds them all.
+struct TTransportRule {
+  const char* name;            // exactly as the add-on is named
+  const char* defaultAddress;  // "" when the transport has no usual address
+  const char* missing;         // the refusal of an empty address; null when it may be left out
+  // Judges an address that is not empty. `r` arrives with `stored` as typed and `ok` false. The
+  // function sets `ok` (and perhaps `note`), or gives the reason for a refusal in `why`.
+  void (*check)(const TTransportRule& rule, const std::string& address, bool create, TAddressCheck* r);
+};
+
 // stat follows symbolic links, so a link to a device counts as the device. A path that cannot be
 // examined gives false.
 bool isCharacterDevice(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The ports: the absolute path of a character device. The rule's default address serves as the
+// example in the refusals.
+void checkDeviceAddress(const TTransportRule& rule, const std::string& address, bool /*create*/,
+                        TAddressCheck* r) {
+  const std::string name = rule.name;
+  if (address[0] != '/') {
+    r->why = name + " needs the device's absolute path, such as " + rule.defaultAddress + ", not " +
+             ferljet::quoted(address);
+    return;
+  }
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(address, ec);
+  // Only a path that exists can be refused as the wrong kind. A missing one is accepted with a
+  // note, since a device may appear once the printer is connected.
+  if (exists && !isCharacterDevice(address)) {
+    r->why = ferljet::quoted(address) + " is not a character device; " + name +
+             " writes to a device such as " + rule.defaultAddress;
+    return;
+  }
+  if (!exists) r->note = ferljet::quoted(address) + " does not exist now; connect the printer before printing";
+  r->ok = true;
 }
 
 // The nearest folder of `path` (itself or a parent) that exists.
@@ -91,6 +124,43 @@
   return path;
 }
 
+// Whether files can be written in `folder`, which is made first when it is missing and `create` is
+// set. Gives the reason in `r->why` when not, and a note when the folder was made; `r->ok` is left
+// to the caller.
+bool prepareFolder(const std::filesystem::path& folder, bool create, TAddressCheck* r) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(folder, ec)) {
+    if (!fs::is_directory(folder, ec)) {
+      r->why = ferljet::quoted(folder.string()) + " is not a folder";
+      return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      r->why = "the folder " + ferljet::quoted(folder.string()) + " is not writable";
+      return false;
+    }
+    return true;
+  }
+  const fs::path ancestor = existingAncestor(folder);
+  // Making a folder needs write and search permission in the nearest existing one. The ancestor
+  // may also be a plain file, which can hold no folder.
+  if (!fs::is_directory(ancestor, ec) || ::access(ancestor.c_str(), W_OK | X_OK) != 0) {
+    r->why = "the folder " + ferljet::quoted(folder.string()) + " does not exist and cannot be made in " +
+             ferljet::quoted(ancestor.string());
+    return false;
+  }
+  // Without `create` nothing is made, and the folder is accepted on the strength of the ancestor's
+  // permissions.
+  if (!create) return true;
+  // Makes missing parents too.
+  if (create_directory(folder.c_str(), 0755) != B_OK) {
+    r->why = "cannot make the folder " + ferljet::quoted(folder.string());
+    return false;
+  }
+  r->note = "made the folder " + ferljet::quoted(folder.string());
+  return true;
+}
+
 // An absolute, normalised path; a relative one counts from the current folder.
 std::string absolutePath(const std::string& path) {
   // The error_code form reports a failure instead of throwing; the path is then returned as typed.
@@ -99,6 +169,40 @@
   // lexically_normal works on the text alone: "/a/x/../b" becomes "/a/b" without looking at the
   // disk or resolving links. A slash at the end is kept.
   return ec ? path : p.lexically_normal().string();
+}
+
+// Preview: always a folder. The path is made absolute before the checks, so that what is checked is
+// what is stored, and a later change of the current folder does not move it.
+void checkPreviewAddress(const TTransportRule& /*rule*/, const std::string& address, bool create,
+                         TAddressCheck* r) {
+  r->stored = absolutePath(address);
+  r->ok = prepareFolder(r->stored, create, r);
+}
+
+// Print To File: a folder when it exists as one or the address ends with a slash, and otherwise a
+// new file in a folder. Made absolute first, as for Preview.
+void checkFileAddress(const TTransportRule& /*rule*/, const std::string& address, bool create,
+                      TAddressCheck* r) {
+  namespace fs = std::filesystem;
+  r->stored = absolutePath(address);
+  std::error_code ec;
+  if (address.back() == '/' || fs::is_directory(r->stored, ec)) {
+    r->ok = prepareFolder(r->stored, create, r);
+    return;
+  }
+  // Folders are dealt with above, so whatever exists here is something else.
+  if (fs::exists(r->stored, ec)) {
+    r->why = ferljet::quoted(r->stored) + " exists already, and Print To File never overwrites a file: give a new "
+             "file name, or a folder for a new job-N.pcl per job";
+    return;
+  }
+  // For "/a/out.pcl" the folder to check is "/a".
+  if (!prepareFolder(fs::path(r->stored).parent_path(), create, r)) return;
+  // A folder that was just made is worth saying as well, so its note goes in front.
+  if (!r->note.empty()) r->note += "; ";
+  r->note += "Print To File writes " + ferljet::quoted(r->stored) + " once and never overwrites it; an address "
+             "ending in / gives a new job-N.pcl per job";
+  r->ok = true;
 }
 
 bool hasControlBytes(const std::string& text) {
@@ -159,17 +263,45 @@
   }
   int value = 0;
   // A colon outside brackets promises a port: "host:" leaves `port` empty, parseNumber fails and
-  // the address is refused. The range is compared only after parseNumber has filled `value`.
-  if (address.find(':') != std::string::npos && !bracketed) {
-    if (!parseNumber(port, &value) || value < 1 || value > 65535) {
-      *why = "the port " + ferljet::quoted(port) + " is not a number from 1 to 65535 (raw printing is usually 9100)";
-      return false;
-    }
-  } else if (bracketed && !port.empty() && (!parseNumber(port, &value) || value < 1 || value > 65535)) {
+  // the address is refused. After brackets an empty port counts as none. The range is compared
+  // only after parseNumber has filled `value`.
+  const bool portExpected = bracketed ? !port.empty() : address.find(':') != std::string::npos;
+  if (portExpected && (!parseNumber(port, &value) || value < 1 || value > 65535)) {
     *why = "the port " + ferljet::quoted(port) + " is not a number from 1 to 65535 (raw printing is usually 9100)";
     return false;
   }
   return true;
+}
+
+// Network Port: the spelling alone. No name is looked up and no connection is made.
+void checkHostAddress(const TTransportRule& /*rule*/, const std::string& address, bool /*create*/,
+                      TAddressCheck* r) {
+  r->ok = checkNetworkAddress(address, &r->why);
+}
+
+// The transports whose addresses are known. An add-on that is not in the table works all the same,
+// with any address.
+constexpr TTransportRule kTransportRules[] = {
+    {"Parallel Port", "/dev/lp0", nullptr, checkDeviceAddress},
+    {"USB Port", "/dev/usb/lp0", nullptr, checkDeviceAddress},
+    {"Serial Port", "/dev/ttyS0", nullptr, checkDeviceAddress},
+    {"Network Port", "",
+     "Network Port needs the printer's address: --address host, host:port or [v6-address]:port "
+     "(port 9100 when none is given)",
+     checkHostAddress},
+    {"Preview", "", "Preview needs a folder for its pages: --address FOLDER", checkPreviewAddress},
+    {"Print To File", "",
+     "Print To File needs a file or folder: --address FILE, or --address FOLDER/ "
+     "for a new job-N.pcl per job",
+     checkFileAddress},
+};
+
+// Names are compared exactly, case included. Null for a transport that is not in the table.
+const TTransportRule* findTransportRule(const std::string& transport) {
+  for (const TTransportRule& rule : kTransportRules) {
+    if (transport == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -402,7 +534,7 @@
                                               const std::vector<std::string>& installed, std::string* why) {
   for (const std::string& name : installed) {
     // Returns the installed spelling, not the typed one: "usb port" gives "USB Port". The exact
-    // comparisons in checkTransportAddress and defaultTransportAddress rely on that spelling.
+    // comparison in findTransportRule relies on that spelling.
     if (lower(name) == lower(typed)) return name;
   }
   // "network", "usb", "file": the one installed name that starts with the word.
@@ -429,17 +561,13 @@
   return std::nullopt;
 }
 
-// Names are compared exactly, case included. checkTransportAddress also uses these paths as
-// examples in its refusals.
+// A transport without a rule has no usual address either.
 std::string defaultTransportAddress(const std::string& transport) {
-  if (transport == "Parallel Port") return "/dev/lp0";
-  if (transport == "USB Port") return "/dev/usb/lp0";
-  if (transport == "Serial Port") return "/dev/ttyS0";
-  return "";
+  const TTransportRule* rule = findTransportRule(transport);
+  return rule == nullptr ? "" : rule->defaultAddress;
 }
 
 TAddressCheck checkTransportAddress(const std::string& transport, const std::string& address, bool create) {
-  namespace fs = std::filesystem;
   TAddressCheck r;
   // `ok` starts as false, so each early return below is a refusal unless it sets `ok`. The address
   // is stored as typed except for Preview and Print To File, which replace it with an absolute
@@ -454,95 +582,12 @@
     r.why = "the address must not hold control characters (line breaks, tabs, escapes)";
     return r;
   }
-  const bool device = transport == "Parallel Port" || transport == "USB Port" || transport == "Serial Port";
-  if (device) {
-    // A port may go without an address; defaultTransportAddress has a path for each of the three.
-    if (address.empty()) {
-      r.ok = true;
-      return r;
-    }
-    if (address[0] != '/') {
-      r.why = transport + " needs the device's absolute path, such as " + defaultTransportAddress(transport) +
-              ", not " + ferljet::quoted(address);
-      return r;
-    }
-    std::error_code ec;
-    // Only a path that exists can be refused as the wrong kind. A missing one is accepted with a
-    // note, since a device may appear once the printer is connected.
-    if (fs::exists(address, ec) && !isCharacterDevice(address)) {
-      r.why = ferljet::quoted(address) + " is not a character device; " + transport + " writes to a device such as " +
-              defaultTransportAddress(transport);
-      return r;
-    }
-    if (!fs::exists(address, ec))
-      r.note = ferljet::quoted(address) + " does not exist now; connect the printer before printing";
-    r.ok = true;
-    return r;
-  }
-  if (transport == "Network Port") {
-    if (address.empty()) {
-      r.why = "Network Port needs the printer's address: --address host, host:port or [v6-address]:port "
-              "(port 9100 when none is given)";
-      return r;
-    }
-    // Checks the spelling alone: no name is looked up and no connection is made. The reason goes
-    // straight into `why`.
-    r.ok = checkNetworkAddress(address, &r.why);
-    return r;
-  }
-  const bool preview = transport == "Preview";
-  if (preview || transport == "Print To File") {
-    if (address.empty()) {
-      r.why = preview ? "Preview needs a folder for its pages: --address FOLDER"
-                      : "Print To File needs a file or folder: --address FILE, or --address FOLDER/ "
-                        "for a new job-N.pcl per job";
-      return r;
-    }
-    // Made absolute before the checks, so that what is checked is what is stored, and a later
-    // change of the current folder does not move it.
-    r.stored = absolutePath(address);
-    // A folder: Preview's always, Print To File's when it exists or the
-    // address ends with a slash. Anything else is a file in a folder.
-    std::error_code ec;
-    const bool isFolder = fs::is_directory(r.stored, ec);
-    const bool wantFolder = preview || isFolder || address.back() == '/';
-    // For "/a/out.pcl" the folder to check is "/a"; for "/a/out/" it is the address itself.
-    const fs::path folder = wantFolder ? fs::path(r.stored) : fs::path(r.stored).parent_path();
-    // An existing folder has already set `wantFolder`, so whatever exists here is something other
-    // than a folder.
-    if (!wantFolder && fs::exists(r.stored, ec)) {
-      r.why = ferljet::quoted(r.stored) + " exists already, and Print To File never overwrites a file: give a new "
-              "file name, or a folder for a new job-N.pcl per job";
-      return r;
-    }
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-      r.why = ferljet::quoted(folder.string()) + " is not a folder";
-      return r;
-    }
-    if (!fs::exists(folder, ec)) {
-      const fs::path ancestor = existingAncestor(folder);
-      // Making a folder needs write and search permission in the nearest existing one. The
-      // ancestor may also be a plain file, which can hold no folder.
-      if (!fs::is_directory(ancestor, ec) || ::access(ancestor.c_str(), W_OK | X_OK) != 0) {
-        r.why = "the folder " + ferljet::quoted(folder.string()) + " does not exist and cannot be made in " +
-                ferljet::quoted(ancestor.string());
-        return r;
-      }
-      // Makes missing parents too. Without `create` nothing is made, and the address is accepted
-      // on the strength of the ancestor's permissions.
-      if (create && create_directory(folder.c_str(), 0755) != B_OK) {
-        r.why = "cannot make the folder " + ferljet::quoted(folder.string());
-        return r;
-      }
-      if (create) r.note = "made the folder " + ferljet::quoted(folder.string());
-    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-      r.why = "the folder " + ferljet::quoted(folder.string()) + " is not writable";
-      return r;
-    }
-    if (!preview && !wantFolder)
-      r.note = "Print To File writes " + ferljet::quoted(r.stored) + " once and never overwrites it; an address "
-               "ending in / gives a new job-N.pcl per job";
-    r.ok = true;
+  if (const TTransportRule* rule = findTransportRule(transport); rule != nullptr) {
+    // An empty address is settled here, so the rules' own checks can look at its first and last
+    // character.
+    if (!address.empty()) rule->check(*rule, address, create, &r);
+    else if (rule->missing != nullptr) r.why = rule->missing;
+    else r.ok = true;
     return r;
   }
   // The address of any other transport has passed just the length and control character checks; it
